The keyboard shortcuts on the main window are unreliable. F5 is offered in the Connect button's tooltip, but it goes dead as soon as the button's caption changes, so a user who connects with F5 cannot disconnect with it. Holding Space flips playback between playing and paused at the keyboard's repeat rate, and holding M drops a string of markers.

F5 should work whatever the caption says. F5, Space and M should act once per press, while the arrows, Page Up/Down, Home and End keep repeating when held. The button itself need not report F5 as its shortcut any more.

F5 is set today with `connectButton()->setShortcut(QKeySequence(Qt::Key_F5))`, so it is a property of the button. `ShowStatus` later calls `connectButton()->setText(caption)` whenever the caption differs. In Qt, `QAbstractButton::setText` also sets the button's shortcut from the mnemonic in the new text, and clears the shortcut when the text has no ampersand. The first real caption change therefore removes F5, while the tooltip still promises "Connect or disconnect (F5)".

A concrete sequence shows it. Suppose the button reads "Connect" and F5 is pressed: the button clicks, the link comes up, and the status model's caption becomes "Disconnect". `ShowStatus` sees a different text and calls `setText`, and from then on `connectButton()->shortcut()` is empty. A second F5 does nothing. When the caption later returns to "Connect", `setText` runs again and F5 is still missing, because nothing in `ShowStatus` puts it back.

The smallest cure would be to call `setShortcut` again after `setText`. I decide against it for two reasons. Any later code that changes the caption would have to remember the same step. It would also expose a second problem: a button's own shortcut responds to auto-repeat, and `QAbstractButton` offers no public way to turn that off for it. At present, losing the shortcut after the first caption change happens to stop a held F5. With the shortcut restored each time, a held F5 could connect and disconnect in turn.

A `QShortcut` owned by the window avoids both problems. `setText` does not touch it, and `setAutoRepeat(false)` makes one press count once. Its handler calls `animateClick()`, which is also what a button does for its own shortcut, so the button still looks pressed and still emits `clicked`. The route to `onConnectClicked` is unchanged, and a disabled button still ignores the key. The visible cost is that `connectButton()->shortcut()` is now empty from the start. Keeping F5 there as well would make the key ambiguous between the two owners, so it has to live in one place.

The playback keys are already `QShortcut` objects, but each is created with the default auto-repeat, which is on. Every repeat emits `activated` and calls `onPlaybackKey(name)`. Elsewhere in the program, "Space" is defined to press whichever of Play and Pause is enabled, and "M" to drop a marker. If Space is held long enough for the first press and three repeats, `onPlaybackKey` gets "Space" four times, so playback flips four times and ends where it began. Holding M for the same time asks for four markers. With auto-repeat off, each of these gives one call.

I do not want to switch repetition off for the whole loop. Stepping with Left and Right, or paging through a log, is useful while the key is held, and the loop supports that today. Home and End can keep repeating too, since going to the same end again is harmless. The decision depends on the meaning of the key, so `RepeatsWhenHeld` takes the `PlaybackKey` and not the text of the binding. Its switch names every enumerator, which lets the compiler's usual warning flag a new key that nobody has classified.

Repeats of a key whose shortcut is enabled but does not auto-repeat are still consumed by Qt's shortcut handling. A held Space therefore does not fall through to a focused Connect button and press it. Separate presses still count separately, because only events marked as auto-repeat are dropped. The shortcuts' enabled state is independent of auto-repeat, so switching the playback keys on and off needs no adjustment.

A test should show the window, make it active, and pass `ShowStatus` a model whose caption is "Disconnect". It should then press F5 and wait for one `onConnectClicked`, because `animateClick` emits the click after a short delay. The same check should hold after the caption goes back to "Connect". For held keys, the test can send a press followed by auto-repeat key events, and expect one `onPlaybackKey` call for "M" but several for "Right" once the playback keys are enabled.

@@ -4,7 +4,8 @@
  * that the owner sets, and does nothing when a hook is empty. Menu items start disabled until
  * SetWindowOpener registers an opener under the item's object name, which Open later looks up.
  * ShowStatus copies a status model into the panels, the link lamp and the Connect caption, writing
- * only what changed.
+ * only what changed. F5, Space and M act once per press; the keys that move through a log repeat
+ * while they are held.
  */
 #include "shell/gui/super_dash.h"
 
@@ -27,6 +28,29 @@
 #include "widgets/gauge_widget.h"
 
 namespace quelm {
+
+namespace {
+
+// Whether holding the key goes on acting at the keyboard's repeat rate. Moving through the log
+// does. Space would flip between Play and Pause and M would drop a marker on every repeat, so
+// those two act once per press.
+bool RepeatsWhenHeld(PlaybackKey key) {
+    switch (key) {
+        case PlaybackKey::PlayPause:
+        case PlaybackKey::Mark:
+            return false;
+        case PlaybackKey::StepBack:
+        case PlaybackKey::StepForward:
+        case PlaybackKey::BackTen:
+        case PlaybackKey::ForwardTen:
+        case PlaybackKey::ToStart:
+        case PlaybackKey::ToEnd:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 SuperDash::SuperDash(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("SuperDash"));
@@ -64,7 +88,13 @@
             onConnectClicked();
         }
     });
-    connectButton()->setShortcut(QKeySequence(Qt::Key_F5));
+    // F5 belongs to the window and not to the button, because QAbstractButton::setText replaces
+    // the button's own shortcut and the caption changes with the link. animateClick presses the
+    // button as its own shortcut would, and does nothing while the button is disabled. A held F5
+    // counts as one press, so it cannot connect and disconnect in turn.
+    auto* connectKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connectKey->setAutoRepeat(false);
+    connect(connectKey, &QShortcut::activated, this, [this] { connectButton()->animateClick(); });
     connectButton()->setToolTip(QStringLiteral("Connect or disconnect (F5)"));
     // One shortcut is made per playback binding, keyed by the binding's text. All but the marker
     // key start disabled and are collected, so SetPlaybackKeysEnabled can switch them together.
@@ -72,6 +102,7 @@
         const QString name =
             QString::fromLatin1(binding.name.data(), static_cast<qsizetype>(binding.name.size()));
         auto* key = new QShortcut(QKeySequence(name), this);
+        key->setAutoRepeat(RepeatsWhenHeld(binding.key));
         connect(key, &QShortcut::activated, this, [this, name] {
             if (onPlaybackKey) {
                 onPlaybackKey(name);
@@ -193,6 +224,8 @@
     // 0..3.
     dashboard_->SetComStat(static_cast<int>(status.Indicator()));
     const QString caption = QString::fromStdString(status.ConnectCaption());
+    // setText also resets the button's own shortcut. F5 is a shortcut of the window, so it keeps
+    // working under either caption.
     if (connectButton()->text() != caption) {
         connectButton()->setText(caption);
     }
